The creator tests report some failures badly. If a Create call answers null, the run can die on a null dereference or pass an equality check that compares null with null. The combined heap check does not say which object is outside the heap, and a wrong species or skin is reported without its full position. A failure should identify the object or the set and kind at fault, so it can be diagnosed from the report alone.

The weakness is in how these tests fail, not in what they verify. In the handle test, `model->GetRigKind()` and `hook->GetLureAppendObjKind()` run before anything establishes that `model` and `hook` hold an object. `LureModelCreator::Create` is documented to answer null for kinds it refuses or when the heap has no room, and `Line::Create` answers null when the heap has no room. The single `EXPECT_TRUE` over four `Heap::Contains` calls comes after those dereferences and joins its operands with `&&`, so it can only report that the whole expression is false.

Suppose `LureModelCreator::Create` answers null. Under the present lines, `model->GetRigKind()` reads through a null pointer, which most likely kills the test process before gtest prints a failure. Under the new lines, `ASSERT_NE(model.get(), nullptr)` fails first, names `model.get()` and leaves the test. Suppose instead that only `parts` lies outside the heap. Today the report shows the four-way expression with the value false. With one expectation per object, only `Heap::Contains(parts.get())` fails, and the other three still give their own answers.

The fish creator test hides a null in another way. If `FishCreator::Create` answers null, which it does while another creator lives, `FishCreator::GetFishCreator()` could also be null, and comparing it with `creator` would then pass. The same holds for the copy in `FishOperatorProc`. The species lookups that follow probably go through `creator`, so the run would crash after two checks that looked healthy. An assertion placed before both comparisons makes them mean what they say. Further down, the `GetFishKind` check prints the expected kind but not the set, and the `GetFishTexKind` check prints the expected set but not the kind. If the creator for set 2, kind 4 held skin 0, today's message would give 0 and 2 and leave the species out. Adding the same kind of suffix to both checks supplies the missing half.

I use `ASSERT_NE` for the pointers because nothing after a null is worth running, and I keep `EXPECT_TRUE` for the heap membership because those four answers are independent. Leaving the test early is safe: the handles still go out of scope, and the fixture is meant to empty the heap around each test. A `SCOPED_TRACE` in the loop would also carry the position, but the neighbouring checks would then mix two styles, so I stream the message as gtest code usually does. I considered a helper that checks null and heap membership together, but its failures would point at the helper and not at the object's own line.

No expected value changes, and every condition tested today is still tested. With the program behaving as documented, the additional assertions hold, since the present checks already need all four objects in the heap and a usable fish creator. The comment about the zero count stays true and remains with the membership checks it explains.

@@ -38,12 +38,19 @@
         LureAppendModelCreator::Create(nullptr, kind, rig));
     orvane::auto_shared_ptr<LureAppendMotion> hook(LureAppendMotion::Create(
         nullptr, kind, rig, LURE_APPEND_KIND_BACK_HOOK));
+    // A Create that answers null must fail here by name, not crash in the getters below.
+    ASSERT_NE(line.get(), nullptr);
+    ASSERT_NE(model.get(), nullptr);
+    ASSERT_NE(parts.get(), nullptr);
+    ASSERT_NE(hook.get(), nullptr);
     EXPECT_EQ(model->GetRigKind(), rig);
     EXPECT_EQ(hook->GetLureAppendObjKind(), LURE_APPEND_KIND_BACK_HOOK);
     // Proves the objects live in this heap; otherwise the zero count after the scope would say
-    // nothing about their release.
-    EXPECT_TRUE(Heap::Contains(line.get()) && Heap::Contains(model.get()) &&
-                Heap::Contains(parts.get()) && Heap::Contains(hook.get()));
+    // nothing about their release. One check each, so a failure names the object.
+    EXPECT_TRUE(Heap::Contains(line.get()));
+    EXPECT_TRUE(Heap::Contains(model.get()));
+    EXPECT_TRUE(Heap::Contains(parts.get()));
+    EXPECT_TRUE(Heap::Contains(hook.get()));
   }
   EXPECT_EQ(Heap::InUse(), 0u);
   // A null pointer is accepted by each Destroy, and Line's reports success for it.
@@ -57,6 +64,8 @@
   FishCreator* creator = FishCreator::Create(
       nullptr, static_cast<CREATE_FISH_FLAG>(CFF_NORTHAN_LARGEMOUTH_DAVI | CFF_CHANNEL_CATFISH),
       static_cast<CREATE_FISH_FLAG>(0), CFF_BLUEGILL);
+  // Without this a refused creator would pass the two comparisons below as null against null.
+  ASSERT_NE(creator, nullptr);
   EXPECT_EQ(FishCreator::GetFishCreator(), creator);
   EXPECT_EQ(FishOperatorProc::GetFishCreator(), creator);
 
@@ -70,8 +79,10 @@
       ASSERT_EQ(m != nullptr, wanted) << "set " << set << " kind " << kind;
       if (m != nullptr) {
         ++built;
-        EXPECT_EQ(static_cast<unsigned int>(m->GetFishKind()), kind);
-        EXPECT_EQ(static_cast<unsigned int>(m->GetFishTexKind()), set);
+        EXPECT_EQ(static_cast<unsigned int>(m->GetFishKind()), kind)
+            << "wrong species at set " << set << " kind " << kind;
+        EXPECT_EQ(static_cast<unsigned int>(m->GetFishTexKind()), set)
+            << "wrong skin at set " << set << " kind " << kind;
       }
     }
   }
